A sound browser level remembers its selection as a row and a section number, and the browser trusts those numbers even when the level no longer has such a row, for example after it has been refreshed with fewer entries. The table is then told to check and scroll to a row that does not exist. A remembered selection without a row should count as no selection, both when a level is shown and when the user goes back. A selection notice or delayed reselect naming a missing row should be ignored. Valid selections must behave as before.

A level stores its selection as two integers, `selectedRow()` and `selectedSection()`, with -1 in both for "none". The numbers are separate from the rows they refer to. `DVPlainTableCellData` has a `setNodes` that replaces the whole list and takes no selection with it, so a level can hold fewer rows than its selection assumes. The browser reads these numbers in several places and only asks whether they are negative. It does not ask whether the row is there.

In `selectAndScrollRowInTableByData` the test is `>= 0` for both numbers, after which `selectAndScrollTable` receives the path. At the end of `reloadNavigation` the test is `!= -1`, which is looser still, because a value of -2 would pass. `backButtonPressedInTableController` uses `>= 0` again, on the level that `model->results()` returns after the model has gone back. None of the three compares the numbers with what the level contains.

Take a flat level with five rows, whose valid rows are 0 to 4, and a stored selection of row 7 in section 0. Today `selectAndScrollRowInTableByData` sees two non-negative numbers and passes `ui::IndexPath{0, 7}` on to be selected and centred. The end of `reloadNavigation` then scrolls the top table to the same path. The table keeps its marks by index path, so it probably records row 7 as checked although no cell can show it. The branch that moves to the first row is skipped, although this level has no usable selection.

The same level on the way back gives a similar result. The table below is told to select row 7, so `uncheckCurrentRow` is not called. That branch exists for a level without a selection, which is effectively what this level is. With the new check, the stored selection of this level yields no path. The list therefore scrolls to `ui::IndexPath{0, 0}` when it is filled, the final scroll in `reloadNavigation` is skipped, and going back unchecks the row.

Two other places hold a path that can grow old. `onBrowserSelectionChangedWithIndexPath` gets its path from the model, and the model's relays are delivered on the main queue, so the top table may already show a different level when the call arrives. The reselect after a tap is scheduled with `performAfterDelay` and captures the row by value. The table is held weakly there, but a table that is still alive may have been refilled in the meantime. In both places a path without a row should simply be dropped.

I want one definition of "this path has a row", so I put `levelHasRow` in the anonymous namespace. It rejects a missing level and negative indexes, then asks the level's own `nodeByIndexPath`. On top of it, `selectionInLevel` turns the stored selection into an optional `ui::IndexPath`. The three places that read a level's selection use the second helper, and the two that receive a path use the first. This also removes the difference between `!= -1` and `>= 0`.

The alternative is to compare the numbers with the sizes of `nodes()` and `section()` directly. I avoid that because a level can be flat or sectioned, and the node class already decides which list an index path addresses. Repeating that rule here could make the two disagree. `nodeByIndexPath` returns a `DVNodePtr`, so an index past the end presumably gives null. That is the one assumption to confirm in the node class, since the whole check rests on it.

Another option is to clear the stale selection in the level itself. That would make the screen write into data that belongs to the view model, whose lock guards the tree. Reading the selection and treating it as absent is enough for the display, and it leaves the model free to correct its own state. Checking inside the table is not an option for this change either, because the fallback to the first row and the choice to uncheck are decided here.

The argument order needs care. `DVIndexPath` is filled with the row first and the section second, while `ui::IndexPath` takes the section first. If they were swapped, row 3 of section 0 would be looked up as row 0 of section 3, and a valid selection would be rejected. `selectionInLevel` therefore does the conversion in one place, and the delayed reselect builds its `DVIndexPath` from `row.row` and `row.section` explicitly.

A selection that does address a row yields the same path as today. For the same five-row level with row 2 selected, `selectionInLevel` gives `ui::IndexPath{0, 2}`, and the select and scroll calls receive that value with the same position and animation arguments. One limit remains: if entries are removed and row 2 now holds another sound, the numbers are still valid and the row is still selected. Two integers cannot reveal that, so keeping the selection on the right entry stays with the model.

The helpers take no lock. That matters because `selectAndScrollRowInTableByData` is probably also called while the tables are being rebuilt under the browser's model lock, and a helper calling `currentData()` could then deadlock. The node class has no lock of its own, so the lookup adds no new lock order. The comments that describe only negative numbers as "no selection" also have to change, since they would otherwise be incomplete.

Tests should pin both sides. A top level of five rows with `setSelection(7, 0)` should leave `checkedIndexPathCell()` empty after `reloadNavigation`, while `setSelection(2, 0)` should leave it at section 0, row 2. For a sectioned level, a section number past the last section deserves the same check. Calling `onBrowserSelectionChangedWithIndexPath` with row 7 should leave an existing check mark where it is. For the delayed reselect, the test should refill the table with a shorter level before the run loop turns, then confirm that the missing row is not marked.

@@ -23,6 +23,26 @@
 {
     const DVMetadata& metadata = level->metadata();
     return metadata && *metadata == ConstStrings::sharedString().expansionsFolderName();
+}
+
+// Tells whether a path addresses a row that the level has now. A path is only two numbers, so it can
+// outlive its row when the level is refreshed with fewer entries.
+bool levelHasRow(const DVNodePtr& level, const DVIndexPath& path)
+{
+    // Negative indexes stand for "nothing selected" and are not looked up.
+    if (!level || path.section < 0 || path.row < 0) return false;
+    return level->nodeByIndexPath(path) != nullptr;
+}
+
+// The selection stored in a level, as a table path. Empty when nothing is selected and also when the
+// selected row is no longer there, so callers treat both cases alike.
+std::optional<ui::IndexPath> selectionInLevel(const DVNodePtr& level)
+{
+    if (!level) return std::nullopt;
+    // DVIndexPath takes the row first, ui::IndexPath the section.
+    const DVIndexPath stored{level->selectedRow(), level->selectedSection()};
+    if (!levelHasRow(level, stored)) return std::nullopt;
+    return ui::IndexPath{static_cast<int>(stored.section), static_cast<int>(stored.row)};
 }
 
 } // namespace
@@ -158,13 +178,10 @@
     // one call, so levels that stay and levels that go need no separate push or pop.
     m_navigation->setViewControllers(stack);
     if (DVPlainTableViewController* top = topTable()) {
-        const DVNodePtr& level = top->data();
-        // Both indexes are -1 when the level has no selection, and then the top table keeps the
+        // When the level has no selection, or one whose row is gone, the top table keeps the
         // position set while it was filled.
-        if (level && level->selectedSection() != -1 && level->selectedRow() != -1) {
-            top->scrollToRowAtIndexPath(ui::IndexPath{static_cast<int>(level->selectedSection()),
-                                                      static_cast<int>(level->selectedRow())},
-                                        ui::ScrollPosition::Middle, false);
+        if (const auto selected = selectionInLevel(top->data())) {
+            top->scrollToRowAtIndexPath(*selected, ui::ScrollPosition::Middle, false);
         }
     }
     // The notice goes out on a later turn of the main queue, so observers hear it after this
@@ -228,16 +245,12 @@
     m_navigation->push(tableViewControllerWithData(data, lazy, enableBackButton), animated);
 }
 
-// Shows the selection stored in the level itself. A negative section or row means nothing is
-// selected, and the table then goes back to its first row.
+// Shows the selection stored in the level itself. When nothing is selected, or the selected row is
+// no longer in the level, the table goes back to its first row.
 void DVSoundBrowserViewController::selectAndScrollRowInTableByData(DVPlainTableViewController& table)
 {
-    const DVNodePtr& level = table.data();
-    if (level && level->selectedSection() >= 0 && level->selectedRow() >= 0) {
-        selectAndScrollTable(
-            table,
-            ui::IndexPath{static_cast<int>(level->selectedSection()), static_cast<int>(level->selectedRow())},
-            false);
+    if (const auto selected = selectionInLevel(table.data())) {
+        selectAndScrollTable(table, *selected, false);
     } else {
         table.scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::ScrollPosition::Middle, false);
     }
@@ -332,7 +345,9 @@
     const std::optional<DVIndexPath>& path)
 {
     DVPlainTableViewController* top = topTable();
-    if (path && top) {
+    // The model's notice is delivered later on the main queue, so the top table may show a level
+    // without that row by now. Such a path is ignored, as a missing one is.
+    if (path && top && levelHasRow(top->data(), *path)) {
         selectAndScrollTable(
             *top, ui::IndexPath{static_cast<int>(path->section), static_cast<int>(path->row)}, false);
     }
@@ -410,10 +425,14 @@
             std::static_pointer_cast<DVPlainTableViewController>(table.shared_from_this());
         const ui::IndexPath row = *path;
         // Selects the row once more after the current event has been handled. Browser and table
-        // are both held weakly, since either may be gone by then.
+        // are both held weakly, since either may be gone by then. The table may also have been
+        // refilled with a level that lacks the row, and then nothing is selected.
         foundation::RunLoop::main().performAfterDelay(0, [alive, weakTable, row] {
             if (!alive.lock()) return;
-            if (auto t = weakTable.lock()) t->selectRowAtIndexPath(row);
+            const auto t = weakTable.lock();
+            if (t && levelHasRow(t->data(), DVIndexPath{row.row, row.section})) {
+                t->selectRowAtIndexPath(row);
+            }
         });
     }
 }
@@ -445,10 +464,9 @@
     const auto tables = tableStack();
     if (tables.size() > 1) {
         auto& below = *tables[tables.size() - 2];
-        const DVNodePtr top = model->results();
-        if (top && top->selectedRow() >= 0 && top->selectedSection() >= 0) {
-            below.selectRowAtIndexPath(ui::IndexPath{static_cast<int>(top->selectedSection()),
-                                                     static_cast<int>(top->selectedRow())});
+        // A selection whose row is gone counts as none, so the table below is unchecked.
+        if (const auto selected = selectionInLevel(model->results())) {
+            below.selectRowAtIndexPath(*selected);
         } else {
             below.uncheckCurrentRow();
         }
